Several questions about an object's map are answered by two separately written pieces of code that must agree: whether a value refers to a child, which number counts as a line, and which kept comments have text to examine. A change to one copy can silently miss the other. In addition, asking whether an array field names children collects the ids of all its children, although one is enough. Please state each of these three rules in one place and let the array question stop at the first child found. Results must stay exactly as they are for callers.

Three rules are each written twice here. `names_children` and `resolve_child_ref` both take the target of a reference and ask `find_child_object` whether it is a child. `position_line` and `line_of` both turn a JSON number into an unsigned line. `kept_field_line` and `comment_left_open` both walk the comments array and skip entries without a text `content`. Today the copies agree, but nothing in the code makes them agree.

The line rule shows the risk best. Both functions refuse a missing value, a value that is not an integer and a negative one, and then cast to `std::uint64_t`. However, just `position_line` explains why the sign is tested before the cast. Someone who edits `line_of` sees the same condition without the reason, and could simplify it into a bug where -1 becomes a huge line.

The child rule has a cost as well as a duplicate. For an array, `names_children` calls `resolve_child_ref` and then tests whether the returned vector is empty. That looks up every element and moves the id of each child into a vector, which is dropped at once. The answer is already settled by the first element that names a child.

That matters because the question is asked often. `written_as_heading` falls back to `names_children` for fields without a heading word, and the code that orders fields asks `written_as_heading` about later fields while it places earlier ones. An object with a long array of children can therefore probably have the same array resolved several times, just to produce a bool each time.

I put three helpers in an unnamed namespace at the top of `zymc::rebuild`. `line_number_in` takes a pointer, because `member` returns one that may be null, so both callers can pass its result straight on. `first_comment_where` takes a predicate over the comment text and returns the index of the first match. `referenced_child_id` returns the id when a value refers to a child placed under the given parent and field, and nothing otherwise.

The obvious alternative for the child question is to give `resolve_child_ref` a limit or a flag to stop early. I don't want that. It is a public function whose full list is needed by the object writer, and its signature is declared in a header that should stay as it is. Sharing the test for one element, and letting each function loop in its own way, fits better: one function needs any child, the other needs all of them in order.

For the comments I considered having a helper return a vector of texts. That would lose the positions, and `kept_field_line` has to return an index into the whole array, counting entries without content. Returning the index from the walk itself serves both callers, since `comment_left_open` simply asks whether there is one. I make the helper a template so that a lambda is called directly, without a `std::function`.

Take an array field with the elements "[[#a]]", "[[#b]]" and "[[#c]]", where all three are children placed under that field. Under the present lines `names_children` tests the array itself as a reference, which probably gives no target, then builds a vector of three ids and returns true because it is not empty. Under the new lines it makes the same first test, finds that "[[#a]]" names a child and returns true without looking at the other two. `resolve_child_ref` still returns a, b and c in that order.

The negative cases must hold too. If none of the elements names a child, the new loop reaches the end and returns false, just as the empty vector does now. A lone reference to an object placed elsewhere fails the first test, and since the value is not an array, the second test is false without a loop. That was the point of the existing comment about the empty list, so I reword it to match the direct array check.

For lines, the values 12, -1 and 3.5 give 12, nothing and nothing, both through `position_line` and through `line_of`, before and after. Zero still passes, because the test refuses just numbers below zero. I keep the read as `std::int64_t` followed by the sign test, and the explanation of the cast moves into `line_number_in`, where it now covers both callers.

The comment walk needs more care, because `kept_field_line` has a `continue` in the middle. A comment whose first line is a heading is judged by `declares_field` alone and must not be tried as a field line afterwards. In the predicate this becomes returning the result of `declares_field` directly: false moves the walk to the next comment, exactly as `continue` does. As an example, take three comments: the first has no content, the second opens with "- tags: x" and the third with "- kind: y". For the key `kind` both forms give index 2, because the entry without content is still counted.

`comment_left_open` keeps examining each comment on its own, so an open block in an early comment counts even when others follow. The predicate turns the optional offset from `block_left_open_at` into a bool with `has_value`. A position of zero is still a found block, and `has_value` makes that plain to the reader.

In `resolve_child_ref` there is a remark that the id must be moved out after the lookup has used it. With `referenced_child_id` the lookup is finished before the caller holds the id, so that ordering trap disappears and the remark goes with it. The helper itself resets the optional when the target is not a child, so the caller has a single thing to test.

Tests should pin down the agreement rather than the helpers. I would check that `names_children` is true for an array whose single child stands last, and false for an array with no child and for an empty array. I would check `position_line` and `line_of` with the same set of values, including -1, 0, a fraction and a text. For comments, I would check the index after an entry without content, and a heading comment that declares another key followed by a matching field line. All of these should hold both before and after the change, which is how I would show that callers get the same results.

@@ -21,6 +21,44 @@
 
 namespace zymc::rebuild {
 
+namespace {
+
+// The line that `value` gives; nothing when there is no value or it is not a line number.
+std::optional<std::uint64_t> line_number_in(const Json* value) {
+  // A fractional number is no integer and gives nothing.
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  const std::int64_t line = value->get<std::int64_t>();
+  // The sign is checked before the cast: -1 turned into an unsigned number would become a huge
+  // line and compare as later than real ones.
+  if (line < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(line);
+}
+
+// The place in the comments array of the first comment of `object` whose text `matches` accepts;
+// nothing when it accepts none. An entry without a text content is not offered to `matches`, but
+// it keeps its place in the count.
+template <class Matches>
+std::optional<std::size_t> first_comment_where(const Json& object, Matches matches) {
+  const Json* comments = member(object, keys::kComments);
+  if (comments == nullptr || !comments->is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < comments->size(); ++i) {
+    const std::string* content = text_member((*comments)[i], "content");
+    if (content != nullptr && matches(*content)) return i;
+  }
+  return std::nullopt;
+}
+
+// The id that `value` refers to, when it is that of a child of `parent_id` through `field_key`;
+// nothing when `value` is no reference or the object it names is placed elsewhere.
+std::optional<std::string> referenced_child_id(const Run& run, const Json& value, std::string_view parent_id,
+                                               std::string_view field_key) {
+  auto target = ref_target_id(value);
+  if (target && !find_child_object(run, parent_id, *target, field_key)) target.reset();
+  return target;
+}
+
+}  // namespace
+
 // The result points at the key inside the map itself, so it must not outlive the map or a change
 // to it. "First" means first in the map's own iteration order, whatever lines the fields stood on.
 const std::string* first_field(const Json& object) {
@@ -35,10 +73,12 @@
 bool names_children(const Run& run, const Json& object, const std::string& id, const std::string& key) {
   const Json* value = member(object, key);
   if (value == nullptr) return false;
-  auto target = ref_target_id(*value);
-  // The target is tested before it is dereferenced. A value that is no array gives an empty list
-  // from resolve_child_ref, so a lone reference to an object placed elsewhere ends as false.
-  return (target && find_child_object(run, id, *target, key)) || !resolve_child_ref(*value, run, id, key).empty();
+  if (referenced_child_id(run, *value, id, key)) return true;
+  // A lone reference to an object placed elsewhere is no array and ends as false here. In an array
+  // the search stops at the first child.
+  return value->is_array() && std::any_of(value->begin(), value->end(), [&](const Json& element) {
+           return referenced_child_id(run, element, id, key).has_value();
+         });
 }
 
 const std::string* syntax_word(const Json& object, const std::string& key) {
@@ -101,11 +141,7 @@
 }
 
 std::optional<std::uint64_t> position_line(const Json& position) {
-  const Json* at = member(position, "line");
-  // The sign is checked before the cast: -1 turned into an unsigned number would become a huge
-  // line and compare as later than real ones. A fractional number gives nothing too.
-  if (at == nullptr || !at->is_number_integer() || at->get<std::int64_t>() < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(at->get<std::int64_t>());
+  return line_number_in(member(position, "line"));
 }
 
 std::optional<std::uint64_t> field_line(const Json& object, const std::string& key) {
@@ -123,29 +159,20 @@
 // The result is an index into the whole comments array, so entries without content still count
 // towards it. The first match wins.
 std::optional<std::size_t> kept_field_line(const Json& object, const std::string& key) {
-  const Json* comments = member(object, keys::kComments);
-  if (comments == nullptr || !comments->is_array()) return std::nullopt;
-  for (std::size_t i = 0; i < comments->size(); ++i) {
-    const std::string* content = text_member((*comments)[i], "content");
-    if (content == nullptr) continue;
-    const std::string_view first = unicode::trim(parser::first_line(*content));
+  return first_comment_where(object, [&key](const std::string& content) {
+    const std::string_view first = unicode::trim(parser::first_line(content));
     // A comment that opens with a heading is judged as a heading alone and is not tried as a field
     // line afterwards.
-    if (const std::int64_t level = opening_heading_level(first); level > 0) {
-      if (declares_field(first, level, key)) return i;
-      continue;
-    }
-    if (!first.starts_with("- ")) continue;
+    if (const std::int64_t level = opening_heading_level(first); level > 0)
+      return declares_field(first, level, key);
+    if (!first.starts_with("- ")) return false;
     const auto field = parser::match_field_line(unicode::trim(first.substr(2)));
-    if (field && field->key == key) return i;
-  }
-  return std::nullopt;
+    return field.has_value() && field->key == key;
+  });
 }
 
 std::optional<std::uint64_t> line_of(const Json& object) {
-  const Json* line = member(object, keys::kLine);
-  if (line == nullptr || !line->is_number_integer() || line->get<std::int64_t>() < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(line->get<std::int64_t>());
+  return line_number_in(member(object, keys::kLine));
 }
 
 // Both signs are needed: a string value whose type entry is missing, or a "string" type on a value
@@ -158,16 +185,11 @@
 }
 
 bool comment_left_open(const Json& object) {
-  const Json* comments = member(object, keys::kComments);
-  if (comments == nullptr || !comments->is_array()) return false;
-  for (const Json& entry : *comments) {
-    const std::string* content = text_member(entry, "content");
-    if (content == nullptr) continue;
-    // Each comment is examined on its own, so an open block in an earlier one counts even when
-    // later comments follow it.
-    if (block_left_open_at(*content)) return true;
-  }
-  return false;
+  // Each comment is examined on its own, so an open block in an earlier one counts even when
+  // later comments follow it.
+  const std::optional<std::size_t> open = first_comment_where(
+      object, [](const std::string& content) { return block_left_open_at(content).has_value(); });
+  return open.has_value();
 }
 
 // The link is checked from the child's side: its own parent and parent field must match. A
@@ -200,12 +222,8 @@
                                            std::string_view parent_id, std::string_view field_key) {
   std::vector<std::string> ids;
   if (!elements.is_array()) return ids;
-  for (const Json& element : elements) {
-    auto id = ref_target_id(element);
-    // The id is moved out after the lookup has used it; moving it earlier would leave the lookup
-    // reading an emptied string.
-    if (id && find_child_object(run, parent_id, *id, field_key)) ids.push_back(std::move(*id));
-  }
+  for (const Json& element : elements)
+    if (auto id = referenced_child_id(run, element, parent_id, field_key)) ids.push_back(std::move(*id));
   return ids;
 }
 
